When two workers ask for permission at about the same time, both questions go to the main thread at once. The later one comes up over the one the user may still be reading, while both waits keep running. Please have permission questions asked in turn, in the order the workers asked. The next question should come up only once the wait for the one before it has ended. A cancelled run must not stay stuck behind someone else's question, and the time spent waiting for a turn should count towards the caller's timeout. A question asked on its own should behave as it does today.

askPermissionBlocking makes a ToolPermissionHolder and a ToolPermissionPrompt, posts the prompt to the window's queue and then polls the holder until it is decided, the run is cancelled or timeoutMs is used up. Nothing in that sequence looks at whether another worker is doing the same. The tool executors for commands and for skills both come through here, so two agent runs, or two tools of one run if they execute in parallel, can have questions outstanding together.

When that happens, both prompts are posted immediately and the main thread shows them one after the other. Dialogs take their depth from nextDialogZ, which hands out rising numbers, so the later question probably lands on top of the earlier one. The user is reading one question when another appears in front of it, and the covered one keeps using up its time. The cause is simply that posting is unconditional, so the remedy belongs just before the post: a worker has to wait until it is its turn.

The obvious tool is a mutex held for the whole wait, but it does not fit. A worker blocked in lock() cannot notice that its run was cancelled, and the existing comment explains why that matters: the main thread may be waiting for this very batch to end, as Quit does. A timed mutex still would not look at the token, and it would bypass permissionSleep, which exists so that a test can count the naps. Neither promises first come, first served either. So I want an explicit line of waiting questions that is polled with the same nap as the answer, with a lock held only for the moment it takes to read or change the line.

I make the place in the line a small scoped object, PermissionTurn. Its constructor appends it, its destructor takes it out from wherever it stands, and hasCome says whether it is at the front. Scoping matters because the function has several ways out: an answer, a timeout, a cancel, and an exception if a nap or an allocation fails. If any of them left a stale entry at the front, later questions would wait behind it until they timed out. Linking the objects through their own pointers means that joining allocates nothing. The line is expected to hold a handful of entries, so walking it is cheap.

The timeout needs a decision. If the clock started only when the question is posted, a worker could be held for its own timeoutMs plus the waits of the others ahead of it. The declaration promises that the call waits at most timeoutMs, so I keep one `waited` counter across both phases. This takes nothing away from the user compared with today, when both clocks also start at the moment of asking and both answers have to be given within them.

Take a timeout of 1000 ms and the poll step of 100 ms, with worker B asking right after worker A. Under the present lines both prompts are in the queue before either worker naps. Under the new ones only A's prompt is posted. If A's wait ends after three naps, B finds its turn after three or four naps of its own, posts its prompt with `waited` at 300 or 400, and has the remaining 600 or 700 ms for the answer. The gap between the two questions is at most about two naps, one for A to see its answer and one for B to see its turn.

If nobody answers A, B reaches `waited` of 1000 at about the same moment as A. B must then return false without posting, even if A has just left the line, because otherwise a question would come up that no worker is waiting for. That is why the loop naps first and then checks the cancel and the timeout before it looks at the turn again. The price is that a run that is already cancelled when it joins a busy line takes one nap before it answers, which is the same granularity as the poll for the answer.

A lone caller finds itself at the front immediately, skips that loop and starts polling with `waited` at 0. The prompt and ToolPermissionWaitEnded are posted in the same order as before, including for a run that was cancelled before it asked. The return expression does not change. A question that is never posted needs no ToolPermissionWaitEnded, since there is no prompt to let go of.

The order at the handover also matters. The turn is a local of askPermissionBlocking, so it is given up only after ToolPermissionWaitEnded has been posted. A withdrawn question is therefore taken away before the next prompt runs, because the window's queue sees the end first. I note that beside the existing remark about the queue order. The comment at the top of the file also needs a correction, because the worker no longer reads only the pane and its window.

A test can pin this down without real threads or real time. A replaced permissionSleep can make a second call from inside the first call's nap, with a short timeout, and check that it returns false while the window's queue still holds only the first prompt. The same arrangement with a token cancelled during the second call's nap should return after that nap. A further ask once the first call has returned should post its prompt straight away, which shows that the line was left clean.

@@ -1,8 +1,11 @@
 // The root layered pane: its dialog depths, popups and the permission wait.
 //
 // Everything here runs on the main thread except askPermissionBlocking, which a worker calls:
-// it reads only the pane and its window (both set once before any worker exists) and reaches
-// the main thread through the window's queue.
+// it reads only the pane and its window (both set once before any worker exists), takes its
+// place in the line of permission questions (which has its own lock) and reaches the main
+// thread through the window's queue.
+#include <mutex>
+
 #include "foundation/lang/Exception.h"
 #include "foundation/threading/Thread.h"
 #include "ide/ai/ChatCancelToken.h"
@@ -18,6 +21,43 @@
 using Vx::Ref;
 using Vx::Uix::LayeredPane;
 using Vx::Uix::PopupMenu;
+
+namespace {
+
+// A worker's place in the line of permission questions, held from asking until its wait ends:
+// only the first in line may have its question put to the user. The line runs through the
+// places themselves, so joining it allocates nothing, and a place may be given up anywhere in
+// it (a cancelled run does not wait for those ahead).
+class PermissionTurn {
+public:
+    PermissionTurn() {
+        std::lock_guard<std::mutex> guard(lineLock);
+        PermissionTurn** link = &firstInLine;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    PermissionTurn(const PermissionTurn&) = delete;
+    PermissionTurn& operator=(const PermissionTurn&) = delete;
+    ~PermissionTurn() {
+        std::lock_guard<std::mutex> guard(lineLock);
+        PermissionTurn** link = &firstInLine;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    bool hasCome() const {
+        std::lock_guard<std::mutex> guard(lineLock);
+        return firstInLine == this;
+    }
+
+private:
+    // Guards firstInLine and every `next`.
+    static inline std::mutex lineLock;
+    static inline PermissionTurn* firstInLine = nullptr;
+    PermissionTurn* next = nullptr;
+};
+
+}  // namespace
 
 void Program::setRootLayerPane(const Ref<LayeredPane>& pane) { rootLayerPane = pane; }
 
@@ -76,18 +116,27 @@
     if (!pane) return false;
     Vx::Uix::Window* window = pane->getWindow();
     if (!window) return false;
+    auto cancelled = [&cancel]() { return cancel && cancel->isCancelled(); };
+    int64_t waited = 0;
+    auto nap = [&waited]() {
+        permissionSleep(permissionPollMs);
+        waited += permissionPollMs;
+    };
+    // The time in line counts towards timeoutMs. A wait that ends there shows no question, not
+    // even when the turn comes during the last nap.
+    PermissionTurn turn;
+    while (!turn.hasCome()) {
+        nap();
+        if (cancelled() || waited >= timeoutMs) return false;
+    }
     Ref<ToolPermissionHolder> holder = Vx::make<ToolPermissionHolder>();
     Ref<ToolPermissionPrompt> prompt = Vx::make<ToolPermissionPrompt>(holder, title, message);
     window->postToMainThread(prompt);
-    auto cancelled = [&cancel]() { return cancel && cancel->isCancelled(); };
-    int64_t waited = 0;
-    while (!holder->isDecided() && !cancelled() && waited < timeoutMs) {
-        permissionSleep(permissionPollMs);
-        waited += permissionPollMs;
-    }
+    while (!holder->isDecided() && !cancelled() && waited < timeoutMs) nap();
     // A cancelled run gets no permission, whatever the question's state: it answers as "Deny"
     // at once (the main thread may be waiting for this very batch to end, as Quit does) and
-    // the question goes. Posted behind the prompt, the end finds the prompt run.
+    // the question goes. Posted behind the prompt, the end finds the prompt run; posted before
+    // the turn is given up, it runs ahead of the next question in line.
     bool withdrawn = cancelled();
     window->postToMainThread(Vx::make<ToolPermissionWaitEnded>(prompt, withdrawn));
     return !withdrawn && holder->isDecided() && holder->isAllowed();
